When a function body already holds a local declaration that was added as an ordinary statement, obtaining a local of that name declares it a second time at the top of the body. The obtain operations should reuse the existing variable, so the generated function does not declare one name twice.

obtainLocal checks findParam, then findLocal, and otherwise calls makeDecl, prepends the result to statements_ and records its variable in locals_. A declaration that enters the body through addStatement never reaches locals_, as the comment above the template admits. The obtain call therefore treats the name as missing and makes another declaration with a separate variable node. The generated source then contains two Local declarations of one name, which the target language probably rejects or treats as a redefinition.

Suppose a caller adds createLocalIntVarDecl("n", 3) as a statement and then calls obtainLocalIntVar("n", 0). At present both lookups return null, so a declaration of n with 0 goes in front of the one with 3, and the caller receives a variable node different from the one already declared. With the body lookup in place, the call returns the variable of the existing declaration, the body keeps one declaration of n, and the requested 0 is ignored, just as it already is for an indexed match.

The alternative is to push such variables into locals_ when the statement is added. That would also change what findLocal returns and what the count of locals reports, and findLocal is exposed to the scripted invoker. I prefer to leave the index alone and scan the statement list only when a declaration would otherwise be made. The scan runs last, so a parameter or an indexed local still wins over a body declaration of the same name.

The scan covers statements standing directly in the function's list. A declaration inside a nested If or loop is not matched, which is reasonable because it may sit on a path that is not executed. The comparison is exact, and a match is returned whatever its type, as with the other two lookups. A test should pin down that the returned node equals the declaration's variable, that the statement count does not grow, that findLocal("n") is still null, and that an unrelated name still gets a new declaration in front.

@@ -8,6 +8,16 @@
 namespace {
 
 bool isSelfParam(const ObjParam* param) { return variableName(param->getVariable()) == kSelfParamName; }
+
+// The variable of the first local declaration of the name standing directly in the list, or null.
+// Declarations inside nested statements are not looked at.
+NodeRef findDeclaredVar(const ObjStatementList* statements, const std::string& name) {
+    for (int i = 0; i < statements->count(); ++i) {
+        auto* decl = statements->get(i).as<ObjLocalVarDecl>();
+        if (decl && variableName(decl->getVariable()) == name) return decl->getVariable();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,13 +97,15 @@
     return nullptr;
 }
 
-// Looks among the parameters first, then the indexed locals, and only then makes a declaration. A
-// match by name is returned whatever its type, and the requested initial value or class is then
-// ignored. Locals declared through addStatement are not in the index and are not found.
+// Looks among the parameters first, then the indexed locals, then the declarations added to the
+// body as statements, and only then makes a declaration. A match by name is returned whatever its
+// type, and the requested initial value or class is then ignored. A local found in the body is not
+// entered into the index, so findLocal does not find it.
 template <class MakeDecl>
 NodeRef ObjFunc::obtainLocal(const std::string& name, MakeDecl makeDecl) {
     if (NodeRef param = findParam(name)) return param.as<ObjParam>()->getVariable();
     if (NodeRef local = findLocal(name)) return local;
+    if (NodeRef declared = findDeclaredVar(statements_, name)) return declared;
     auto* decl = makeDecl().template as<ObjLocalVarDecl>();
     if (!decl) return nullptr;
     // Each new declaration goes in front, so obtaining a and then b puts b's declaration above
